The noise-code fuzz target says that the closure stays consistent, but it never looks inside the function set. It only checks the error class of a failed add and whether any code was written. A set that loses a requested function, holds one twice or miscounts its entries can pass unnoticed.

Please have the target check the set after the adds, with and without allocation faults: its walk and count agree, no function appears twice, and each successful add is present with the requested flags. In the run without faults, the set must also hold everything that each request brings in alone. The input format and the returned code stay as they are.

The comment at the top promises that "the closure and the code stay consistent", yet the operation barely tests the first half of that. When ProgramFactoryAddNoiseFunction fails, the loop checks that the error is out of memory and that the run is a faulted one. When it succeeds, the loop checks nothing. The set then goes straight into ProgramFactoryAddNoiseCode, and the only later check compares anyKnown with whether the code has any length. That check is coarse: one surviving known function with text is enough to satisfy it.

Take a single request for a known identifier with flags 1, and suppose that the generator records it with flags 0. Under the present lines the add is successful, the code is probably not empty, anyKnown is true, and the run passes. Under the new lines Holds looks for the key with flags 1, does not find it, and the target aborts with "check failed: Holds(set, {r.id, r.flags})". The interface says that the function is recorded as (noiseId, flags), and the key's flags are documented as stored unchanged, so this expectation includes flag bits that have no meaning.

The second example concerns the table. The set starts with 32 buckets and grows once it counts more than 20 functions. If a growth dropped one node, GetCount would say 21 while the walk met 20. Today that passes as long as some text comes out. CheckWalk ends with walked equal to 20, compares it with 21 and fails. It also compares each stored hash with the key's own GetHash, because a wrong hash would send GetNext to the wrong bucket.

I run CheckWalk after the adds in every run, before the early return for faulted runs. A failed insert is meant to leave the set unchanged, and a growth that cannot be allocated keeps the old table, so the structure has to be sound after a fault too. Those are the paths that the fault injection exists to reach. The bound on walked is tested inside the loop so that a chain that loops back on itself produces a failure in CheckWalk instead of an endless walk. The search for duplicates comes after that, when the walk is known to end. It only follows _next, because equal keys have equal hashes and therefore share a chain.

The membership check for a request also applies in faulted runs, but only when that add reports success. A failed add may have recorded part of what it needed, so I demand nothing about its contents. The continue in the failure branch makes that separation plain.

For the closure I add each request alone to a fresh set and require the shared set to hold every key of it. Adding the requests again to the shared set and comparing counts would be shorter, but it is weaker: if the generator stops at a function that it finds already present, which is probably how it avoids repeated work, the second add would prove nothing. A fresh set cannot take that shortcut on account of an earlier request. I also prefer this to a table of expected callees in the target, which would duplicate the generator's knowledge and need upkeep.

The closure check stays behind the unfaulted return. With faults, an earlier add can fail halfway, and a later request may then find a function whose callees are missing, so completeness is not a fair demand there. This placement also means that the fresh sets allocate nothing in the faulted run, so the allocation that a control byte selects does not move. Each fresh set is local to one pass of the loop and frees its nodes there. Holds walks the set until it meets the key, so inputs with many requests cost more, but the target reads at most 64 of them, which I find acceptable.

Nothing changes for the replay test: GenerateNoiseCode keeps its signature, the code text is written before the closure check and is not touched by it, and the input is read as before. The existing corpus already serves as the test. It should pin down an empty request list, which gives a count of 0 and an empty walk, a repeated pair, which must appear once, an unknown identifier, which must still be in the set, and enough distinct pairs to force a growth with and without a fault.

@@ -1,5 +1,7 @@
 // The function set and code assembly on sequences of identifiers and flags, with allocation
-// faults: the closure and the code stay consistent and nothing leaks. The replay test
+// faults: the set's walk and count agree, the set holds each function added to it (without
+// faults also all that each request needs), known identifiers give code and nothing leaks.
+// The replay test
 // compiles what the corpus inputs write.
 #include <vector>
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr Id kUnknownId = MakeId("net.yarbo.kaleidon.noise.unknown");
+
+// Whether the walk over `set` meets `key`.
+Bool Holds(const NoiseFunctionSet& set, const NoiseFunctionKey& key)
+{
+  for (const auto* node = set.GetFirst(); node; node = set.GetNext(node))
+    if (node->_key == key)
+      return true;
+  return false;
+}
+
+// The walk over `set` meets as many functions as the set counts, each once and under its hash.
+void CheckWalk(const NoiseFunctionSet& set)
+{
+  Int walked = 0;
+  for (const auto* node = set.GetFirst(); node; node = set.GetNext(node))
+  {
+    ++walked;
+    YARBO_FUZZ_CHECK(walked <= set.GetCount()); // also ends the walk of a chain that loops
+    YARBO_FUZZ_CHECK(node->_hash == node->_key.GetHash());
+  }
+  YARBO_FUZZ_CHECK(walked == set.GetCount());
+  // Equal functions have equal hashes, so a second copy would be in the same chain.
+  for (const auto* node = set.GetFirst(); node; node = set.GetNext(node))
+    for (const auto* later = node->_next; later; later = later->_next)
+      YARBO_FUZZ_CHECK(!(later->_key == node->_key));
+}
 
 } // namespace
 
@@ -50,13 +78,26 @@
       {
         const Bool outOfMemory = added.GetError().GetClassId() == MakeId("net.yarbo.error.outofmemory");
         YARBO_FUZZ_CHECK(outOfMemory && !unfaulted);
+        continue;
       }
+      // The flags are stored as given, bits without a meaning included.
+      YARBO_FUZZ_CHECK(Holds(set, {r.id, r.flags}));
     }
+    CheckWalk(set);
     CString code;
     KaleidonNoiseInterface::ProgramFactoryAddNoiseCode(noise, set, output.noiseDataMode, code);
     // A failed allocation while writing loses pieces of the code, and nothing is reported.
     if (!unfaulted)
       return;
+    // What a request brings into a set of its own is in the shared set too.
+    for (const Request& r : requests)
+    {
+      NoiseFunctionSet alone;
+      const Result<void> added = KaleidonNoiseInterface::ProgramFactoryAddNoiseFunction(noise, alone, r.id, r.flags);
+      YARBO_FUZZ_CHECK(added.IsOk());
+      for (const auto* node = alone.GetFirst(); node; node = alone.GetNext(node))
+        YARBO_FUZZ_CHECK(Holds(set, node->_key));
+    }
     // An identifier the generator does not know enters the set but adds no text.
     YARBO_FUZZ_CHECK(anyKnown == (code.GetLength() > 0));
     output.code = std::string(code.GetView());
